Several capture machine tests accept behaviour that their own comments rule out. The self timer test would pass if the high warning sounded together with the low one, and the clock set-back test would pass if the next picture came at once. The refused-start test never looks just before the exposure ends. The modal box test passes even if the overdue picture is never taken, and the timed auto-capture test stops after one period. Make these five tests fail when a warning, shutter opening or picture comes too early, too late or not at all. The existing expectations must hold at least as strictly.

These five tests share one weakness: they check that something has happened by a certain moment, but not that it had not happened earlier, or they stop before the interesting moment arrives. The fake clock moves only when told to, so there is no reason for such loose bounds. A regression in the timing of the capture machine could get past them although the comments beside the checks describe the right behaviour.

The clearest case is the clock set back by a day. The second picture is only required to satisfy `host.deliveredAt[1] - setBack <= 10`. If the machine treated the jump as a reason to shoot immediately, the difference would be 0 and the check would pass. The comments in `Schedule.h` say that a set-back clock starts the interval again, so the right value is exactly 10. I therefore look at 9.5 s, where the count must still be 1, and then at 10 s, where it must be 2 with a difference of 10. I run the same check for one more interval, which gives 20 for the third picture and shows that the restarted time line carries on.

In the countdown test, the low warning is checked when 2 seconds remain, but nothing is said about `high.wav` at that moment. A machine that played both sounds at 2 would satisfy the later check that the high count equals `c.high`, because the single high sound would already be in the list. Expecting a count of 0 while 3 seconds show, and again while 2 show, ties the high sound to the last remaining second. The value is 0 for every warning setting, so it needs no new field in the case table.

The refused start commands have a similar hole. At 6 s the state is still `csTimedExposure`, and after another 4 s there is one picture and a closed shutter. An exposure that a refused command had shortened to end at 8 s would give the same final result. With the remaining 4 s split into 3.5 s and 0.5 s, the shutter must be open and the count 0 at 9.5 s, and the picture must arrive in the last half second. I also check the count right after the refused commands, so that a picture taken by one of them is caught there and not later.

The modal box test is weak in the other direction. The callback spends 20 s and sends a step tick, and afterwards the test accepts one delivery or more. Its comment says that the overdue picture is taken by the next tick, but one delivery is what we would also see if the machine went on dropping every tick after the box. The existing lower bound is right for its moment, because whether the following tick has already run by then depends on how the clock handles the overshoot. I keep it and advance by one more `kStepMs`, after which a second picture has to exist.

The times settle that case. The run starts at 0 s and the first picture begins at 10 s, because `deliveredAt` is probably filled before the callback spends any time. The box then leaves the clock at 30 s. The second picture begins at 30 s or half a second later, and in whole seconds both read as 30. The present checks accept a log that holds only 10, while the new ones need 10 followed by 30. The `deepest` check stays and moves behind the extra step, so it covers the second picture as well.

I deliberately do not demand exactly two pictures there. Two intervals have passed while the box was up, and the header's wording suggests that they collapse into one picture, but that is a property of the schedule's time line and not of re-entry. If someone wants it pinned, it probably belongs with the tests of `CAutoCaptureTimer`.

The timed auto-capture test opens the shutter at 10 s, gets a picture at 14 s and then stops the run. Opening once per period cannot be shown with one period. A machine that counted the next interval from the delivery would open at 24 s, not at 20 s, and would pass today. I turn the sequence into a loop over two periods, with 10 s of waiting before the first opening and 6 s before the second. The expected pictures are then at 14 s and 24 s after the start.

Inside that loop I also check both sides of each edge: closed half a second before the opening, and open with no new picture half a second before the exposure ends. Half a second is the machine's step, so these are the nearest moments at which a tick could act too soon. The step timer and state checks stay in the loop and now run after both pictures. `SCOPED_TRACE` names the period when one of them fails.

I considered a shared helper for advancing almost to the edge and then over it. However, each test watches something different around the edge, such as the shutter, the count or the state, and a failure inside a helper would point at the helper's line. Writing the two advances out is short enough and matches the way the neighbouring checks read. The program itself needs no change, since every new expectation follows from behaviour that the headers and the existing comments already describe.

@@ -219,8 +219,13 @@
         machine.RunPictureCommand(id);
     EXPECT_EQ(host.Sounds("CLICK.WAV"), 1);
     EXPECT_EQ(machine.State(), csTimedExposure);
-    // The exposure keeps its first start: it ends 10 s after it began.
-    clock->Advance(4000);
+    // No refused command took a picture, and the exposure keeps its first start: still open half a
+    // second early, it ends 10 s after it began.
+    EXPECT_EQ(host.Deliveries(), 0);
+    clock->Advance(3500);
+    EXPECT_EQ(host.Deliveries(), 0);
+    EXPECT_TRUE(host.shutterOpen);
+    clock->Advance(500);
     EXPECT_EQ(host.Deliveries(), 1);
     EXPECT_FALSE(host.shutterOpen);
 }
@@ -258,8 +263,11 @@
         clock->Advance(2600);
         EXPECT_EQ(host.selfTimer.ShownSeconds(), 3u);
         EXPECT_EQ(host.Sounds("low.wav"), 0);
+        EXPECT_EQ(host.Sounds("high.wav"), 0);
         clock->Advance(500);   // 3 s passed: 2 remain
         EXPECT_EQ(host.selfTimer.ShownSeconds(), 2u);
+        // The high warning waits for the last second; it does not sound along with the low one.
+        EXPECT_EQ(host.Sounds("high.wav"), 0);
         EXPECT_EQ(host.Sounds("low.wav"), c.low);
         clock->Advance(1000);
         EXPECT_EQ(host.Sounds("high.wav"), c.high);
@@ -353,13 +361,20 @@
     machine.RunPictureCommand(ID_START_CAPTURE);
     clock->Advance(10000);
     ASSERT_EQ(host.Deliveries(), 1);
-    // The clock goes back a day after the first picture; the second still comes within 10 s of the
-    // set-back time, not a day later.
+    // The clock goes back a day after the first picture; the interval starts again at the set-back
+    // time, so the next pictures come exactly 10 s and 20 s after it: not at once, and not a day
+    // later.
     clock->SetCurrentTime(Now() - 86400);
     const time_t setBack = Now();
-    clock->Advance(10000);
-    ASSERT_EQ(host.Deliveries(), 2);
-    EXPECT_LE(host.deliveredAt[1] - setBack, 10);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        clock->Advance(9500);
+        EXPECT_EQ(host.Deliveries(), i);
+        EXPECT_EQ(machine.State(), csAutoCaptureWait);
+        clock->Advance(500);
+        ASSERT_EQ(host.Deliveries(), i + 1);
+        EXPECT_EQ(host.deliveredAt[i] - setBack, 10 * i);
+    }
 }
 
 TEST_F(CaptureMachineTest, OnlyAStepTaggedTickStepsTheMachine)
@@ -389,12 +404,18 @@
         clock->Spend(20000);
         machine.MTimerUserOnTimer(TimerData(TimerTag::Step));
     };
+    const time_t start = Now();
     machine.RunPictureCommand(ID_START_CAPTURE);
     clock->Advance(10000);
-    // The picture due after the box is taken by the next tick, not inside it.
-    EXPECT_EQ(host.deepest, 1);
     // At least one, because the tick after the box may already take the picture that was due.
     EXPECT_GE(host.Deliveries(), 1);
+    // One more step brings that tick in any case. The box closes 30 s after the start, and the
+    // picture due by then is taken by the next tick, not inside the box.
+    clock->Advance(CCaptureMachine::kStepMs);
+    ASSERT_GE(host.Deliveries(), 2);
+    EXPECT_EQ(host.deliveredAt[0] - start, 10);
+    EXPECT_EQ(host.deliveredAt[1] - start, 30);
+    EXPECT_EQ(host.deepest, 1);
     EXPECT_EQ(machine.State(), csAutoCaptureWait);
 }
 
@@ -439,15 +460,27 @@
     // A 4 s exposure fits the 10 s interval: no message. The shutter opens at 10 s and the picture
     // comes at 14 s, with the step timer kept for the next period.
     modes.timedExposureSeconds = 4;
+    const time_t start = Now();
     machine.RunPictureCommand(ID_START_CAPTURE);
     EXPECT_TRUE(host.messages.empty());
-    clock->Advance(10000);
-    EXPECT_TRUE(host.shutterOpen);
-    clock->Advance(4000);
-    EXPECT_EQ(host.Deliveries(), 1);
-    EXPECT_FALSE(host.shutterOpen);
-    EXPECT_TRUE(machine.IsStepTimerRunning());
-    EXPECT_EQ(machine.State(), csAutoCaptureWait);
+    // The second period opens at 20 s, not 10 s after the first picture, so only 6 s lie between
+    // the picture at 14 s and the next opening.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        clock->Advance(period == 1 ? 9500 : 5500);
+        EXPECT_FALSE(host.shutterOpen);
+        clock->Advance(500);
+        EXPECT_TRUE(host.shutterOpen);
+        clock->Advance(3500);
+        EXPECT_TRUE(host.shutterOpen);
+        EXPECT_EQ(host.Deliveries(), period - 1);
+        clock->Advance(500);
+        ASSERT_EQ(host.Deliveries(), period);
+        EXPECT_EQ(host.deliveredAt[period - 1] - start, 10 * period + 4);
+        EXPECT_FALSE(host.shutterOpen);
+        EXPECT_TRUE(machine.IsStepTimerRunning());
+        EXPECT_EQ(machine.State(), csAutoCaptureWait);
+    }
     machine.RunPictureCommand(ID_STOP_CAPTURE);
 
     // Longer than the interval: said so, and the run starts anyway.
